Some file systems, such as network mounts and those with quotas, accept a write and admit only when the file is closed that the data did not fit. A command whose standard output is redirected to such a file exits 0 and says nothing, although its output is lost. Such a loss should be reported with its cause like other output failures, and status 0 should become the bad-file status.

StandardOutput::finish decides the exit status from finishOutput alone: when that returns true, the command's own status goes straight back. finishOutput flushes the stream and looks at the stream state and at the errno OutputBuffer recorded from a failed write. A file system that takes the bytes into a cache and discovers later that the quota is used up makes none of those writes fail. The error is handed to whoever calls close on the descriptor, and nothing here asks for it.

I could close standard output itself, but StandardOutput is still alive in finish, with std::cout writing through its buffer, and a free descriptor 1 could be taken by the next file opened. fsync would also bring errors out, but it forces local files to disk and fails on pipes and terminals for reasons unrelated to loss. Closing a duplicate from dup suits better: on systems that flush at each close, as Linux does for NFS, it delivers the pending error while descriptor 1 stays open. The check belongs in finish and not in finishOutput, because finishOutput accepts any std::ostream, and the late error concerns the real standard output, once, at the end of the command.

Take a find whose 300-byte report goes to a file on a mount with no quota left, where the write is accepted. Today failure() is 0, finishOutput returns true, and finish returns 0 with nothing on err. With the check, closing the duplicate fails with EDQUOT, so err gets "find: could not write the output: Disk quota exceeded" on Linux, and the status becomes 1. If the command had returned 2, the same line would appear and the status would stay 2, since only kExitOk is replaced. When the write itself fails, for example with ENOSPC, finishOutput returns false as before and the late check is skipped, so the loss is not described twice.

Two results must not count as a loss. If dup fails, probably because no descriptor is free, that says nothing about the output, so the command's status stands. If close is interrupted by a signal, EINTR is no verdict on the data either, so I ignore it too. The wording of the message should exist once, so finishOutput and finish share it. A cause of 0 stands for the stream without an OutputBuffer, which keeps its message without a cause. The comment that says finish ends in finishOutput stops being true and has to be corrected.

A test should pin down that an ordinary file or pipe still gives the command's status and an empty err, and that descriptor 1 is still open after finish. The late failure itself needs a close that fails, so it takes an interposed close or a test file system. There I would check the exact message, that 0 becomes 1, and that 2 stays 2. The existing messages for a failed write, with and without a cause, should be checked as unchanged.

@@ -18,9 +18,28 @@
 // Carries command output to a file descriptor through a 64 KiB buffer, and turns a failed write
 // into an error line and an exit status. Characters gather in the put area until overflow, a large
 // xsputn or a flush sends them through drain to writeAll, which records the errno of the first
-// failure. finishOutput flushes and reads that record; writeReport and StandardOutput::finish both
-// end in it. Since the record stays set, a loss early in a command is still found at its end.
+// failure. finishOutput flushes and reads that record; writeReport ends in it, and
+// StandardOutput::finish calls it before it asks for a loss that only closing reveals. Since the
+// record stays set, a loss early in a command is still found at its end.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The errno of a loss that the file system tells only on closing (a quota, a network mount), after
+// every write succeeded; 0 when there is none. A duplicate is closed, so `fd` itself stays open.
+int lateWriteError(int fd) {
+  const int copy = ::dup(fd);
+  // A failure to duplicate (no descriptor left) says nothing about the output.
+  if (copy < 0) return 0;
+  // Nor does a close that a signal interrupted.
+  if (::close(copy) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// The error line of a lost output; a `cause` of 0 is an unknown one, and is left out.
+void reportLoss(std::ostream& err, std::string_view command, int cause) {
+  err << command << ": could not write the output";
+  if (cause != 0) err << ": " << std::strerror(cause);
+  err << '\n';
+}
 
 void occupyIfClosed(int fd) {
   // An fcntl error other than EBADF does not prove the descriptor closed, so it is left alone.
@@ -129,7 +148,11 @@
 }
 
 int StandardOutput::finish(int status, std::string_view command, std::ostream& err) {
-  if (finishOutput(std::cout, err, command)) return status;
+  if (finishOutput(std::cout, err, command)) {
+    const int cause = lateWriteError(STDOUT_FILENO);
+    if (cause == 0) return status;
+    reportLoss(err, command, cause);
+  }
   // A status that already tells of a failure is kept: 2 stays 2, while 0 becomes 1.
   return status == kExitOk ? kExitBadFile : status;
 }
@@ -142,9 +165,7 @@
   const bool lost = !out || (buffer != nullptr && buffer->failure() != 0);
   if (!lost) return true;
   if (buffer == nullptr || buffer->takeFailureToReport()) {
-    err << command << ": could not write the output";
-    if (buffer != nullptr) err << ": " << std::strerror(buffer->failure());
-    err << '\n';
+    reportLoss(err, command, buffer != nullptr ? buffer->failure() : 0);
   }
   return false;
 }
